With the sensor on, the two detected angle histograms appear only once an electron reaches the functions that add angles. A point whose electrons never get that far therefore ends with regular angle histograms but no detected ones, so "nothing detected" looks the same as "not collected". The detected histograms should be present, even if empty, as soon as the angle histograms are prepared for a point with the sensor on. They should also always have the same bins as their regular counterparts, so that the two can be compared bin by bin. Without the sensor, no detected histogram should be created.

PrepareAngleHistograms calls CreateAngle and CreateAngleEnergy and nothing else, so it never looks at useSensor. The detected histograms are created inside AddBackscatteredAngle and AddAngleEnergy, each on the first call that finds the sensor on and its pointer still null. The declaration of PrepareAngleHistograms already promises the detected forms when the sensor is on and says that it runs for every finished electron, so the implementation falls short of its own contract.

The gap shows when no electron is backscattered. The run driver passes an exit elevation to both adding functions, so it probably calls them only for electrons that left through the surface. Take a point with useSensor set where every electron stays in the sample. Under the present lines, sensorBackscatteredAngleHistogram and sensorAngleEnergyHistogram are both still null after preparation and remain null to the end. Under the new lines, both exist after the first PrepareAngleHistograms call, titled "Detected Backscattered Angle" and "Backscattered Angle Vs Energy Detected", with nothing added to them.

There is a second weakness in how the detected forms get their range. They go through AngleHistogram, which probably ends in MakeHistogram and so asks MakeCollectionRange again after the regular histogram has already asked. The comment at the head of the file says that MakeCollectionRange may rewrite the user limits, so the second question can start from different settings. A user minimum of 95 degrees with no user maximum, under the fixed range model, is the case I have in mind. It probably falls back to 0 … 89 for the regular histogram and writes 0 into the minimum, after which the detected histogram gets 0 … 90. I want to check that sequence against MakeCollectionRange with a test.

With 91 bins, those two ranges put bin 45 at 44.5 degrees in the regular histogram and at 45 degrees in the detected one. An electron at 44.7 degrees then lands in bin 45 of one and bin 44 of the other, which spoils any ratio of detected to regular counts. Under the new lines, the detected histogram also runs from 0 to 89, so the same electron falls in bin 45 of both.

So I build the detected form from the regular one. DetectedHistogram takes the regular Distribution and copies its bin count, minimum, maximum, scale and both axis labels, and only the title differs. The labels match what the present calls pass: kHits for the angle and "Energy (Normalized)" for angle versus energy. The alternative is to move the existing AngleHistogram calls into PrepareAngleHistograms unchanged. That would close the first gap, but it would keep the repeated range calculation and with it the possible mismatch.

Two small functions, CreateDetectedAngle and CreateDetectedAngleEnergy, hold the useSensor test and the check for an existing histogram. PrepareAngleHistograms calls each one after its regular counterpart has been created, because they dereference that histogram. AddBackscatteredAngle and AddAngleEnergy keep creating on demand through the same functions, since the detector tests call them directly and must not depend on an earlier preparation. In both, the regular creation already comes first, so the order is safe there too.

With the sensor off, the new functions return at once and both detected pointers stay null, exactly as the present conditions leave them. Repeated preparation for later electrons finds the histograms in place and does not replace them, so values already added survive. An empty detected histogram will now reach normalisation, which should leave it unchanged because there are no hits and the bin sum is zero; that is worth confirming. The visible difference for callers is that results of a sensor point can contain empty detected histograms where they had none.

A test should prepare a Simulation with useSensor set, add no electron, and expect both detected histograms to exist with zero hits. It should repeat this with the sensor off and expect null pointers. A third case should use the fixed range model with only a user minimum of 95, and compare minimum, maximum and BinCount between each regular histogram and its detected form. Preparing again after one value has been added should leave the hit count as it is.

@@ -2,7 +2,8 @@
  * Builds and fills a Simulation's per-point histograms and collision counts from finished
  * trajectories, then normalises them. Each collector creates its histogram on its first call
  * through MakeHistogram. That takes the bin count and spacing from the kind's distributionSettings
- * and the range from MakeCollectionRange, which may rewrite the user limits there. Later calls
+ * and the range from MakeCollectionRange, which may rewrite the user limits there. The detected
+ * angle histograms copy their bins and range from the regular ones instead. Later calls
  * only add values, and Distribution::Add drops values outside the range. The normalisers divide by
  * hits, by electrons times ring area, or by the bin sum, and skip histograms that were never
  * created.
@@ -226,6 +227,29 @@
   }
 }
 
+// The detected form of an angle histogram, with the bins of the regular one so that the two can be
+// compared bin by bin. The range is copied because MakeCollectionRange can answer differently once
+// it has written a limit back: a user minimum of 95 alone gives 0 … 89 first, then 0 … 90.
+std::unique_ptr<Distribution> DetectedHistogram(const Distribution& regular, const char* title) {
+  return std::make_unique<Distribution>(regular.BinCount(), regular.minimum, regular.maximum,
+                                        regular.logarithmic != 0, title, regular.xLabel,
+                                        regular.yLabel);
+}
+
+// The detected histograms exist only with the sensor on. Both functions need the regular
+// histogram to be there already.
+void CreateDetectedAngle(Simulation& s) {
+  if (!s.useSensor || s.sensorBackscatteredAngleHistogram) return;
+  s.sensorBackscatteredAngleHistogram =
+      DetectedHistogram(*s.backscatteredAngleHistogram, "Detected Backscattered Angle");
+}
+
+void CreateDetectedAngleEnergy(Simulation& s) {
+  if (!s.useSensor || s.sensorAngleEnergyHistogram) return;
+  s.sensorAngleEnergyHistogram =
+      DetectedHistogram(*s.angleEnergyHistogram, "Backscattered Angle Vs Energy Detected");
+}
+
 // The sensor weight of an electron, through the energy filter when it is on; false when the
 // filtered energy lies outside the filter's range (nothing is added then).
 bool Detected(const Simulation& s, const Trajectory& t, double weight, double energyFactor,
@@ -257,15 +281,14 @@
 void PrepareAngleHistograms(Simulation& s) {
   CreateAngle(s, false);
   CreateAngleEnergy(s);
+  // Created here too, so that a point where nothing is detected holds empty histograms, not none.
+  CreateDetectedAngle(s);
+  CreateDetectedAngleEnergy(s);
 }
 
 void AddBackscatteredAngle(Simulation& s, const Trajectory& t, double elevation, double weight) {
   CreateAngle(s, true);
-  // The detected histogram exists only with the sensor on; later calls find it and skip creation.
-  if (s.useSensor && !s.sensorBackscatteredAngleHistogram) {
-    s.sensorBackscatteredAngleHistogram =
-        AngleHistogram(s, BackscatteredAngleKind, "Detected Backscattered Angle", kHits);
-  }
+  CreateDetectedAngle(s);
   if (!t.backscattered) return;
   // Elevation 90 gives angle 0, and elevations 30 and 150 both give 60.
   const double a = std::fabs(90 - elevation);
@@ -278,10 +301,7 @@
 
 void AddAngleEnergy(Simulation& s, const Trajectory& t, double elevation, double weight) {
   CreateAngleEnergy(s);
-  if (s.useSensor && !s.sensorAngleEnergyHistogram) {
-    s.sensorAngleEnergyHistogram = AngleHistogram(
-        s, AngleEnergyKind, "Backscattered Angle Vs Energy Detected", "Energy (Normalized)");
-  }
+  CreateDetectedAngleEnergy(s);
   // There is no backscattered test here, unlike AddBackscatteredAngle: each call adds, and the
   // caller decides which electrons reach it.
   const double a = std::fabs(90 - elevation);
